The feature switch tests mostly look at the few entries they touch. After a refresh, a reset, a read answered by a setting or a write outside the table, a stray change to another entry can go unnoticed. The test that covers a missing setting also never has a setting to remove.

Please make these tests check the whole table and show which switches are on when they fail. Also cover a refresh with switches that have no setting, a refreshed switch whose setting is later removed, and a setting for index 128. Keep the existing checks.

The tests here run on FeatureListTest, which is only an alias for GarvoTest. That common fixture clears the simulated host and resets the table, but it offers no way to ask what the table as a whole looks like. Most tests therefore dereference the entries they think about, one index at a time. That works for the entries a test names, but it says nothing about the rest of the 128 switches.

The refresh test shows the gap well. After FeatureList_Refresh it expects entries 0 and 127 to be on and entry 64 to be off. Suppose a faulty refresh also turned on entry 65. The three present checks would still pass, because none of them reads entry 65. If the test instead compares the list of switches that are on with 0 and 127, the faulty result is 0, 65 and 127, so the comparison fails and the stray index appears in the failure text.

The reset test has the same limit: after FeatureList_Reset it looks at entries 1 and 100 only. A reset that stopped before the last entry would pass as long as it got beyond 100. The test for indices outside the table is weaker still. It writes to FEATURE_LIST_SIZE and then checks that reads at that index and at ~0u give false, but it never looks at whether the write landed on a valid entry, for example by wrapping round to entry 0.

The test about a missing setting has a different problem. It sets switch 5, erases "garvo.feature.5" and expects the read to be true. The test itself never creates that setting, and the fixture starts from cleared settings, so the erase has nothing to remove. The fallback to the table is exercised, but the transition from an overridden switch back to its table state is not.

I want the whole-table view to live in the fixture, because several tests need it and they should all mean the same thing by it. So FeatureListTest becomes a class derived from GarvoTest. The name stays, so the existing TEST_F lines keep working. GarvoTest itself should stay as it is, since it is the common base for Garvo tests and this view concerns only the feature table.

There are two questions to ask of the table, and they can have different answers. One is which bytes are non-zero, and the other is which indices FeatureList_IsEnabled reports as on. The header says that a setting takes precedence in a read while the table is not changed, so one combined helper would hide exactly the difference that matters. I therefore add SwitchesOn for the bytes and SwitchesRead for the reads, and both return the indices in ascending order.

Returning a vector of indices is better than returning a count or a bool. A count of 2 would accept the wrong two switches, and a bool would only say that something differs. GoogleTest prints the elements of both vectors when EXPECT_EQ fails, so the indices are visible without a custom message. One detail needs care: a braced list with a comma inside a macro argument is split by the preprocessor, so expected lists such as Indices{3, 41} need an extra pair of parentheses.

With the two views, the setting test becomes more precise. With "garvo.feature.62" set to "1" and the table all off, SwitchesRead must give just 62, and SwitchesOn must give an empty list afterwards. The first result shows that the setting answers for its own switch and no other. The second shows that reading all 128 switches has written none of them, whereas today the test checks only the byte of entry 62 after a read of that entry.

For switch 5, I create the setting with the value "0" after turning the switch on. The read must then be false while the table still holds 5. Once the existing erase runs, the existing expectation of true follows from the table alone. Under the present lines the read simply goes from on to on, and under the new ones it goes from off to on, so the erase now has an effect that the test can observe.

Refresh also deserves two cases of its own. The header says it copies every present setting, so a switch without a setting must keep its state. With switches 3 and 40 on, "garvo.feature.40" set to "0" and "garvo.feature.41" set to "1", the result must be 3 and 41. The second case copies a "1" into switch 9, removes the setting, and expects the switch to remain on. A second refresh must not turn it off either, because a missing setting is not the same as a setting of "0".

For indices outside the table, I keep the present reads and add a setting for index 128. The header promises false for such an index, and the setting must not get round that. I also write to ~0u, and then expect the list of switches to be empty after both outside writes. For reset, I check the whole table after the present case, then turn on every switch and reset again. An assertion on the full size comes before that second reset, so the case cannot pass merely because the switches were never on.

SwitchesOn reads the bytes with plain loads, while the header says that the library accesses them atomically. That is fine as long as no other thread writes at the same time, and the comment on the helper should say so, because a later test with threads could otherwise introduce a data race. No new include is needed for the vector type, provided that <vector> is already included, as it probably is. Everything else rests on functions that the two headers already declare, so the library needs no change.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using FeatureListTest = GarvoTest;
+// Adds two views of the whole table to the common fixture, so that a test also notices a change to
+// a switch it did not mean to touch. Both give indices in ascending order, which a failed
+// comparison prints.
+class FeatureListTest : public GarvoTest {
+ protected:
+  using Indices = std::vector<unsigned>;
+
+  // The switches that are on in the table itself, whatever the settings say. The bytes are read
+  // plainly, so no other thread may write them during the call.
+  static Indices SwitchesOn() {
+    Indices on;
+    for (unsigned i = 0; i < FEATURE_LIST_SIZE; ++i) {
+      if (*FeatureList[i] != 0) on.push_back(i);
+    }
+    return on;
+  }
+
+  // The switches that a read reports as on, where a setting wins over the table.
+  static Indices SwitchesRead() {
+    Indices on;
+    for (unsigned i = 0; i < FEATURE_LIST_SIZE; ++i) {
+      if (FeatureList_IsEnabled(i)) on.push_back(i);
+    }
+    return on;
+  }
+};
 
 TEST_F(FeatureListTest, SwitchesStartOff) {
   for (unsigned i = 0; i < FEATURE_LIST_SIZE; ++i) {
@@ -49,6 +74,8 @@
   Sim::SetSetting("garvo.feature.62", "1");
   EXPECT_TRUE(FeatureList_IsEnabled(62));
   EXPECT_EQ(*FeatureList[62], 0) << "a read writes nothing";
+  EXPECT_EQ(SwitchesRead(), (Indices{62})) << "a setting answers for its own switch only";
+  EXPECT_EQ(SwitchesOn(), Indices{}) << "reading every switch writes nothing";
 
   FeatureList_Set(62, true);
   Sim::SetSetting("garvo.feature.62", "0");
@@ -95,6 +122,10 @@
 
 TEST_F(FeatureListTest, WithoutSettingTheTableKeepsItsState) {
   FeatureList_Set(5, true);
+  // The setting hides the table's state first, so that erasing it makes a difference.
+  Sim::SetSetting("garvo.feature.5", "0");
+  EXPECT_FALSE(FeatureList_IsEnabled(5));
+  EXPECT_EQ(SwitchesOn(), (Indices{5}));
   // With no setting present, the read falls back to the table.
   Sim::EraseSetting("garvo.feature.5");
   EXPECT_TRUE(FeatureList_IsEnabled(5));
@@ -109,6 +140,28 @@
   EXPECT_NE(*FeatureList[0], 0);
   EXPECT_NE(*FeatureList[127], 0);
   EXPECT_EQ(*FeatureList[64], 0);
+  EXPECT_EQ(SwitchesOn(), (Indices{0, 127}));
+}
+
+TEST_F(FeatureListTest, RefreshLeavesSwitchesWithoutASetting) {
+  FeatureList_Set(3, true);
+  FeatureList_Set(40, true);
+  Sim::SetSetting("garvo.feature.40", "0");
+  Sim::SetSetting("garvo.feature.41", "1");
+  FeatureList_Refresh();
+  // 3 has no setting and stays on, 40 is turned off and 41 is turned on.
+  EXPECT_EQ(SwitchesOn(), (Indices{3, 41}));
+  EXPECT_EQ(SwitchesRead(), (Indices{3, 41}));
+}
+
+TEST_F(FeatureListTest, RefreshedSwitchOutlivesItsSetting) {
+  Sim::SetSetting("garvo.feature.9", "1");
+  FeatureList_Refresh();
+  Sim::EraseSetting("garvo.feature.9");
+  EXPECT_EQ(SwitchesRead(), (Indices{9}));
+  // A missing setting is not a "0": another refresh has nothing to copy.
+  FeatureList_Refresh();
+  EXPECT_EQ(SwitchesOn(), (Indices{9}));
 }
 
 // A write past the end is ignored and a read there gives false; ~0u is the largest index a caller
@@ -117,6 +170,13 @@
   FeatureList_Set(FEATURE_LIST_SIZE, true);
   EXPECT_FALSE(FeatureList_IsEnabled(FEATURE_LIST_SIZE));
   EXPECT_FALSE(FeatureList_IsEnabled(~0u));
+
+  // A setting does not bring an index outside the table to life.
+  Sim::SetSetting("garvo.feature.128", "1");
+  EXPECT_FALSE(FeatureList_IsEnabled(128));
+
+  FeatureList_Set(~0u, true);
+  EXPECT_EQ(SwitchesOn(), Indices{}) << "a write outside the table reached an entry";
 }
 
 TEST_F(FeatureListTest, ResetTurnsEverySwitchOff) {
@@ -125,6 +185,13 @@
   FeatureList_Reset();
   EXPECT_EQ(*FeatureList[1], 0);
   EXPECT_EQ(*FeatureList[100], 0);
+  EXPECT_EQ(SwitchesOn(), Indices{});
+
+  // Starting from a full table catches a reset that misses any entry.
+  for (unsigned i = 0; i < FEATURE_LIST_SIZE; ++i) FeatureList_Set(i, true);
+  ASSERT_EQ(SwitchesOn().size(), unsigned{FEATURE_LIST_SIZE});
+  FeatureList_Reset();
+  EXPECT_EQ(SwitchesOn(), Indices{});
 }
 
 }  // namespace
